When a schema script fails in `Store::executeScript`, the message names the store and gives the engine's text, but not which statement failed. In a script with many statements, someone then has to hunt for the mistake by hand.

For failures only a fault of the program can cause, such as a syntax error, a missing table or a refused row, the message should end with the line of the script where the failing statement starts and the text of that line. Failures a learner can meet, such as a busy store, must keep their present message. Which statements run, and the error codes, must stay as they are.

Today `executeScript` converts the whole script to UTF-8, hands it to a single `sqlite3_exec` call and looks only at the result code. If the code is not `SQLITE_OK`, it calls `detail::throwStoreError` with the action "A script failed on store" and the path. `sqlite3_exec` stops at the first failing statement but does not tell its caller where that statement was, so the position is lost before the exception is built. The engine's text may quote a token, as in a syntax error, but it gives no line, and a refused row names at best a table and a column.

Scripts are where this hurts most, because they hold several statements by design; `common/schema/Schema.cpp`, for instance, passes a multi-line raw string. Take the script `CREATE TABLE a (x);`, then an empty line, then the comment `-- second`, then `CREATE TABL b (y);`. At present the message is the action, the path and the engine's complaint about a syntax error near "TABL". With the position known, the same message ends with `(line 4: CREATE TABL b (y);)`. A script consisting only of `INSERT INTO missing VALUES (1);` ends with `(line 1: INSERT INTO missing VALUES (1);)` in the same way.

To know the position I have to run the statements one at a time. `sqlite3_prepare_v2` compiles the first statement of a text and reports where the rest begins, so I can loop: prepare, step until there are no more rows, finalize, continue from the reported tail. This is the same way `sqlite3_exec` works through a script, so the order, the stop at the first error and the effects of earlier statements do not change. Splitting the text at semicolons myself would be wrong, since a trigger body or a string literal may contain one. `detail::Statement` does not fit either, because its interface offers no way to get at the remaining text.

Two details of the loop matter. A script that ends in a newline or a comment makes the last prepare succeed without producing a statement, so the step must be skipped when the handle is null; finalizing a null handle is harmless. For a statement that fails while running, I take the result code from `sqlite3_finalize`, which returns the error of the last evaluation and leaves the engine's message in place for `throwStoreError` to read.

The tail after a statement begins right behind its semicolon, so the raw position usually sits on the previous line, and a comment may come before the next statement. Reporting that position directly would give line 1 in my example. I therefore move past blanks, stray semicolons and both kinds of SQL comment before counting newlines. I do this only when reporting, and the engine still receives the untouched text, so a misjudgement there could affect the message but never what is executed.

Not every failure should carry this addition. `StoreErrors.h` separates failures a learner can meet, for which `storeFailureWords` returns a text, from those only a fault of the program can cause, for which it returns an empty one. SQL in the message of a busy store would only confuse a learner, so in that case I rethrow the exception unchanged. I could pass the statement as the `sql` argument of `throwStoreError`, but that puts a different action in the learner's message, which should stay as it is.

For the other failures I catch the `StoreException`, keep its code and append the position to its text. The existing message stays intact at the front, and so does the translated string "A script failed on store". The addition itself needs no translation, since these messages already carry the engine's own text. I use the `arg` overload that takes all three strings at once, because a path containing something like `%2` would otherwise be treated as a placeholder.

A test should pin down the line number for a failing statement that follows an empty line and a comment, and should check both a statement that fails to compile and one that fails while running, such as a duplicate key. It should also check that the code is still `Constraint` in the latter case, that earlier statements have taken effect, that a script ending in a comment succeeds, and that the message for a busy store has no line in it.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +74,38 @@
     return db;
 }
 
+// Where the words of the next statement begin: past blanks, stray semicolons and comments.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Throws for the statement at position, which ended its script. A fault of the
+// program also names the line; what a learner can meet keeps its plain message.
+[[noreturn]] void failScript(sqlite3* db, int rc, const QString& path, const char* script, const char* position)
+{
+    try {
+        detail::throwStoreError(db, rc, QCoreApplication::translate("Store", "A script failed on store"), path);
+    } catch (const StoreException& e) {
+        if (!detail::storeFailureWords(rc).isEmpty()) throw;
+        const char* start = skipToStatement(position);
+        const QString line = QString::number(1 + std::count(script, start, '\n'));
+        const QString words = QString::fromUtf8(start, static_cast<qsizetype>(std::strcspn(start, "\r\n")));
+        throw StoreException(e.code(), QStringLiteral("%1 (line %2: %3)").arg(e.text(), line, words));
+    }
+}
+
 // Reads the header now, so a file that is not a store fails on open, and a
 // read-write connection rolls back what a killed writer left in its journal.
 void prepareConnection(sqlite3* db, const QString& path, OpenMode mode)
@@ -159,8 +192,20 @@
 {
     if (!db_)
         throw StoreException(StoreError::Other, QCoreApplication::translate("Store", "The store \"%1\" is closed").arg(path_));
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) detail::throwStoreError(db_, rc, QCoreApplication::translate("Store", "A script failed on store"), path_);
+    // One statement at a time, as sqlite3_exec does, so a failure can tell its place.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const position = next;
+        sqlite3_stmt* stmt = nullptr;  // stays null when only blanks or comments are left
+        int rc = sqlite3_prepare_v2(db_, position, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) failScript(db_, rc, path_, script.constData(), position);
+    }
 }
 
 std::int64_t Store::lastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
